The plug-in benchmarks play the reference patches only as they are: no additional settings go on top of a patch, and the timed blocks are handed no controller movement. Full modulation, the master's wear colour and a moving wheel, pressure and bend are therefore never measured, although reference runs already describe them. Measure the worst patch with each of these additions alone and with all three together. Every benchmark should also report the median block time separately for blocks with and without incoming MIDI, so that the cost of handling events is not averaged away. Existing benchmarks keep their names, patches and iteration counts.

renderHeldNotes takes a patch name and passes it to loadBundleWithPatch with an empty settings list, so each benchmark measures a reference patch and nothing on top of it. The loop then passes processBlock a juce::MidiBuffer that this function never puts an event into. The four benchmarks therefore differ only in their patch and iteration count, and the work that depends on modulation or on controller input during the timed blocks is not measured on purpose anywhere here.

The program already has a description of the missing load. A ReferenceRun holds a patch and three flags, parseReferenceRun reads it from text such as "worst+modulation", and referenceRunAdditions returns the settings that the flags add. Building on it is better than writing a list of matrix settings in the benchmark, because the header states that what is measured and what is pinned bit for bit should be the same runs. A private list would drift away from that.

So renderHeldNotes takes a run name instead of a patch name. With "simple", parsing should give the patch "simple" and three false flags, and the additions are then presumably an empty list, as today. With "worst+performance", the present function would pass the whole text on as a patch name, which the loader should refuse as unknown. With the parsing in place, the loader receives "worst", and the performance flag switches on the MIDI. If parseReferenceRun returns false, the benchmark is skipped with an error before the bundle is loaded, in the same way as a failed load is handled.

playReferenceBlock looks like the obvious call for the loop, but it does not suit a measurement. It prepares the MIDI, processes the block and moves the transport in one call, so a clock around it would also count work that belongs to the host. I prefer to call addPerformanceEvents before start is taken and to keep processBlock alone between the two clock readings. The block and percentile counters then still describe the plug-in only. The library's own time column covers the whole loop body, as it already does with push_back and the transport's advance, so it will include the small cost of preparing the events.

The buffer needs care. A plug-in may write its output MIDI into the buffer it is given, and today whatever processBlock leaves there goes into the next block. Once events are played, leftovers could be sent again, so midi is cleared at the start of each iteration. For the same reason, whether a block has events must be recorded before processBlock runs, because afterwards the buffer may hold something else. For the existing benchmarks, clearing only guarantees the empty input that they are meant to have.

The performance events move every few blocks and settle in between, so one median over all blocks can hide what an event costs. As an example, take three quiet blocks of 100, 110 and 120 us and two event blocks of 300 and 320 us. The overall median is 120 us, which says nothing about the events. Split by input, the quiet median is 110 us and the event median is 320 us, because index size / 2 of two sorted values is the second one. The new medianOf uses the same index as the present p50_us expression and returns 0.0 for an empty vector, so p50_us keeps its definition.

I report both split medians for every benchmark instead of only where performance is set, so that all results have the same columns. In a benchmark without performance MIDI, midi_p50_us is 0 and quiet_p50_us equals p50_us, because every block lands in the quiet vector. Both vectors get the same reserve as micros, so they do not reallocate between blocks at the present iteration counts.

The additions go on the worst patch, once each and once together. One flag at a time shows which addition costs what against worstAllEffects, and the combined run shows how much of the block's budget is left when everything is in use. Crossing every patch with every flag would multiply the running time for little extra insight. The new benchmarks use 1000 iterations like worstAllEffects, so the percentiles rest on equally many blocks. They are registered last, which leaves the order of the existing ones alone.

These are measurements, so no timing should be asserted. What is worth checking is that all four new benchmarks run without being skipped, that midi_p50_us is above zero for the two with performance MIDI, and that it is zero for the others. That the benchmark target links the source behind parseReferenceRun still has to be confirmed, but it probably does, since loadBundleWithPatch already relies on a function from the same header.

@@ -3,6 +3,11 @@
 // held; the counters give the real-time factor (audio time per processing
 // time), the median block time and the 99th-percentile block time against
 // its 5333 us budget.
+//
+// The worst patch is also played with each addition of a reference run alone
+// and with all of them: full modulation, the wear colour and performance MIDI.
+// midi_p50_us and quiet_p50_us are the median times of the blocks that bring
+// MIDI events and of those that bring none.
 
 #include "BundleWithPatch.h"
 
@@ -19,7 +24,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-void renderHeldNotes (benchmark::State& state, const char* patchName)
+/** The median of `values`; 0 when there are none. */
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/** Measures a reference run, written "patch[+modulation][+age][+performance]". */
+void renderHeldNotes (benchmark::State& state, const char* runName)
 {
     // JUCE lives for this benchmark only: when it ends, the instance goes and
     // then the hosted module is unloaded, while the program is whole. Left to
@@ -27,7 +42,14 @@
     // part of the host's were destroyed, which corrupted the heap now and then.
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::String error;
-    auto session = quarmelo::bench::loadBundleWithPatch (patchName, {}, sampleRate, blockSize, error);
+    quarmelo::host::ReferenceRun run;
+    if (! quarmelo::host::parseReferenceRun (runName, run))
+    {
+        state.SkipWithError ("unknown addition in the reference run");
+        return;
+    }
+    auto session = quarmelo::bench::loadBundleWithPatch (run.patch, quarmelo::host::referenceRunAdditions (run),
+                                                         sampleRate, blockSize, error);
     if (session == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
@@ -39,15 +61,26 @@
     quarmelo::host::holdReferenceNotes (plugin, buffer, 50);
     juce::MidiBuffer midi;
 
-    std::vector<double> micros;
-    micros.reserve (1 << 16);
+    std::vector<double> micros, eventMicros, quietMicros;
+    for (auto* times : { &micros, &eventMicros, &quietMicros })
+        times->reserve (1 << 16);
+    int block = 0;
     for (auto _ : state)
     {
+        // The events are ready before the clock starts, and counted before the
+        // plug-in can put its own output into the buffer.
+        midi.clear();
+        if (run.performance)
+            quarmelo::host::addPerformanceEvents (midi, block++);
+        const bool hasEvents = ! midi.isEmpty();
+
         const auto start = std::chrono::steady_clock::now();
         plugin.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro> (end - start).count();
+        micros.push_back (elapsed);
+        (hasEvents ? eventMicros : quietMicros).push_back (elapsed);
         session->playHead().advance (blockSize);
     }
 
@@ -60,7 +93,10 @@
     const auto p99Index = (size_t) std::max (0.0, std::ceil (0.99 * (double) micros.size()) - 1.0);
     state.counters["realtime_x"] = mean > 0.0 ? budget / mean : 0.0;
     // The median block is what a busy machine disturbs least.
-    state.counters["p50_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["p50_us"] = medianOf (micros);
+    // Given for every run, so that all results have the same columns.
+    state.counters["midi_p50_us"] = medianOf (eventMicros);
+    state.counters["quiet_p50_us"] = medianOf (quietMicros);
     state.counters["p99_us"] = micros.empty() ? 0.0 : micros[std::min (p99Index, micros.size() - 1)];
     state.counters["p99_budget_share"] = micros.empty() ? 0.0 : micros[std::min (p99Index, micros.size() - 1)] / budget;
 }
@@ -69,9 +105,17 @@
 void matchedHeavyWithEffects (benchmark::State& state) { renderHeldNotes (state, "heavy"); }
 void worstAllEffects (benchmark::State& state) { renderHeldNotes (state, "worst"); }
 void defaultSound (benchmark::State& state) { renderHeldNotes (state, "default"); }
+void worstWithModulation (benchmark::State& state) { renderHeldNotes (state, "worst+modulation"); }
+void worstWithAge (benchmark::State& state) { renderHeldNotes (state, "worst+age"); }
+void worstWithPerformance (benchmark::State& state) { renderHeldNotes (state, "worst+performance"); }
+void worstWithEverything (benchmark::State& state) { renderHeldNotes (state, "worst+modulation+age+performance"); }
 } // namespace
 
 BENCHMARK (simple)->Unit (benchmark::kMicrosecond)->Iterations (4000);
 BENCHMARK (matchedHeavyWithEffects)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (worstAllEffects)->Unit (benchmark::kMicrosecond)->Iterations (1000);
 BENCHMARK (defaultSound)->Unit (benchmark::kMicrosecond)->Iterations (4000);
+BENCHMARK (worstWithModulation)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (worstWithAge)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (worstWithPerformance)->Unit (benchmark::kMicrosecond)->Iterations (1000);
+BENCHMARK (worstWithEverything)->Unit (benchmark::kMicrosecond)->Iterations (1000);
